The skin tests do not cover a bitmap file that exists but is not a valid picture. The stand-in window judges a button picture by whether its path contains "bad", which says nothing about the file and can misfire on a folder name. It accepts any background file that exists. Please have it judge pictures by their contents, the background included, and let a test skin contain one chosen invalid bitmap. The tests should then show that an invalid button picture or background ends the skin step with the invalid-bitmap error, keeping the pictures loaded before it and applying nothing after it.

`FakeTarget` has a rule for invalid pictures, but it is tied to the wrong thing. `loadButtonPicture` first checks that the file exists, then throws `PictureError::invalidBitmap()` when the path contains "bad". `loadBackground` has only the existence check, so the fake cannot report an invalid background at all. `makeSkin`, for its part, writes the same two bytes, "BM", into every bitmap and gives a test no way to ask for a broken one.

This leaves a documented failure without a proper test. `SkinTarget` says that loading a button picture throws either `FileOpenError` or the invalid-bitmap error, and `applySkin` promises that the first error ends the step while whatever came before it stays applied. A missing bitmap and an invalid one are different failures that reach the user with different messages. Only the missing one can be set up naturally with the present helper.

The path rule is also fragile. The path passed to the fake includes the whole directory, so any parent folder whose name contains "bad" triggers it. With a valid file at `/tmp/badger/skin/runn.bmp`, the present code throws `PictureError`, although the file holds "BM" like all the others. `TempDir` makes fresh directories, probably with generated names, so such a match is unlikely but not excluded. A rule based on contents gives `pic0/0` for button 0 at rest, wherever the file lives.

I therefore move both checks into one static helper, `checkPicture`, which both load functions call. It throws `FileOpenError` when the file is absent, and `PictureError::invalidBitmap()` when the bytes do not start with "BM". The order matters: existence has to come first, so that a missing file still gives the error naming its path. `readBytes` from the test support header does the reading, and `starts_with` is available because the program already relies on C++20 through its defaulted comparison operators.

I considered keeping the path rule and letting a test place its skin under a folder with "bad" in its name. That would make the very first picture fail, so it could not show that earlier pictures survive, and it would never reach the background. Renaming a single bitmap does not help either, because the step looks for fixed names and would report the file as missing. Decoding a real bitmap in the fake would go too far, since these tests are about the order of the step and its errors, and the two-byte signature is enough to tell the cases apart.

`makeSkin` gains an optional third argument, the name of the bitmap to spoil. That file gets "XX" instead of "BM". The default is an empty `std::string_view`, which equals none of the bitmap names, so calls with two arguments still write "BM" everywhere and keep passing the stricter check. The comment saying that the fake only checks existence would become false, so I rewrite it together with the other remarks about bad pictures.

Take a skin whose `appb.bmp` holds "XX". Under the present lines, `loadBackground` sees that the file exists and logs "back", and the step carries on to `skin.ini`. Under the new lines it throws, so the log ends with the 18 button pictures. If `deln.bmp` holds "XX" instead, the present fake logs it as an ordinary picture, whereas the new one throws after six pictures.

The new test covers exactly these two positions, because one lies in the middle of the button pictures and the other is the last picture before `skin.ini` is applied. For each it pins the exception type, the message, the number of logged entries, the untouched about text and the absence of centring. The exact log size does most of the work: a step that skipped the broken picture, or went on to the button positions, would log more entries. I compare the message with that of `PictureError::invalidBitmap()` rather than repeating its wording, since the point here is that the error arrives unchanged. The skin in the test has a complete `skin.ini`, so the spoiled bitmap is its only fault.

@@ -2,7 +2,7 @@
  * Tests applySkin, which reads a skin folder's bitmaps and skin.ini and passes each picture,
  * position, size, colour and flag to a SkinTarget. FakeTarget stands in for the window: it logs
  * each call as a short string in call order, so tests check both the values and their order, and
- * it fails on missing or "bad" pictures. The order relied on is all 19 pictures, then button tops
+ * it fails on missing or invalid pictures. The order relied on is all 19 pictures, then button tops
  * and lefts, the list, the window size and the image area. A failure stops the sequence, leaving
  * what came before it applied. Other tests cover colour parsing, key matching, clamping of hostile
  * geometry and the skin.ini size and file-type limits.
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Records every change in order; a picture path containing "bad" fails like a bad bitmap.
+// Records every change in order; a picture file not starting with "BM" fails like a bad bitmap.
 struct FakeTarget final : SkinTarget {
     // Each applied picture or value as one string, such as pic0/1 or list.top=1, in call order;
     // region refresh, centring and the about text are kept in the fields below instead.
@@ -34,20 +34,23 @@
     bool regionRefresh = false;
     bool centred = false;
 
-    // Existence is checked before the bad-name rule, so a missing file gives FileOpenError naming
-    // its path, as the missing-bitmap test expects.
-    void loadButtonPicture(int button, ButtonState state, const std::string& path) override
+    // Existence is checked before the contents, so a missing file gives FileOpenError naming its
+    // path, as the missing-bitmap test expects.
+    static void checkPicture(const std::string& path)
     {
         if (!platform::fileExists(path))
             throw FileOpenError(path);
-        if (path.find("bad") != std::string::npos)
+        if (!arcavio::test::readBytes(path).starts_with("BM"))
             throw PictureError::invalidBitmap();
+    }
+    void loadButtonPicture(int button, ButtonState state, const std::string& path) override
+    {
+        checkPicture(path);
         log.push_back("pic" + std::to_string(button) + "/" + std::to_string(static_cast<int>(state)));
     }
     void loadBackground(const std::string& path) override
     {
-        if (!platform::fileExists(path))
-            throw FileOpenError(path);
+        checkPicture(path);
         log.push_back("back");
     }
     void setButtonTop(int b, int v) override
@@ -98,13 +101,14 @@
     return ini;
 }
 
-// The bitmaps hold only two bytes because FakeTarget only checks that they exist; an empty ini
-// leaves skin.ini unwritten, which is how the missing-file test is set up.
-std::string makeSkin(TempDir& dir, const std::string& ini)
+// The bitmaps hold only the two bytes FakeTarget looks for, except the one named by invalidBitmap,
+// which gets other bytes; an empty ini leaves skin.ini unwritten, which is how the missing-file
+// test is set up.
+std::string makeSkin(TempDir& dir, const std::string& ini, std::string_view invalidBitmap = {})
 {
     const std::string skin = dir.mkdir("skin");
     for (const char* name : kBitmaps)
-        dir.write(std::string("skin/") + name + ".bmp", "BM");
+        dir.write(std::string("skin/") + name + ".bmp", name == invalidBitmap ? "XX" : "BM");
     if (!ini.empty())
         dir.write("skin/skin.ini", ini);
     return skin;
@@ -284,6 +288,26 @@
     }
     EXPECT_EQ(target.log.size(), 6u);
     EXPECT_EQ(target.about, "unset");
+}
+
+TEST(Skin, InvalidBitmapKeepsWhatCameBeforeAndStopsThere)
+{
+    // deln is the seventh bitmap and appb, the background, the last of the 19, so 6 and 18
+    // pictures load before the invalid one stops the sequence.
+    for (const auto& [bitmap, loaded] :
+         std::vector<std::pair<std::string, std::size_t>>{{"deln", 6}, {"appb", 18}}) {
+        TempDir dir;
+        FakeTarget target;
+        try {
+            applySkin(makeSkin(dir, completeIni(), bitmap), target);
+            FAIL() << bitmap;
+        } catch (const PictureError& e) {
+            EXPECT_EQ(std::string(e.what()), PictureError::invalidBitmap().what()) << bitmap;
+        }
+        EXPECT_EQ(target.log.size(), loaded) << bitmap;
+        EXPECT_EQ(target.about, "unset") << bitmap;
+        EXPECT_FALSE(target.centred) << bitmap;
+    }
 }
 
 // A skin may come from anyone: every place and size is brought within what a screen shows,
